A vertical toolbar trades Left with Up and Right with Down in two places: when it passes a key on to its selected control, and when it looks for an item's neighbour. Each place spells out the whole four-way exchange itself, once for virtual keys and once for navigation directions. Nothing ties the two together, so a correction to one could leave the toolbar's keys and its neighbour search disagreeing. The exchange should be stated once and serve both. Behaviour must stay as it is on horizontal and vertical toolbars, including for keys other than arrows.

TqzBarControlAccessibilityHelper handles the orientation of a toolbar twice. ProcessNavKey rewrites AKey before it calls ForwardKeyToSelected, and ItemNeighbourInDirection computes mapped from ADirection before it decides whether the movement runs along the items or across them. Both do so only when ToolbarControl()->IsVertical() is true, and both contain a switch with four cases. The two switches express the same exchange: left with up, and right with down.

The only real difference is the set of codes. One switch works on VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, the other on kvNavigateLeft, kvNavigateUp, kvNavigateRight and kvNavigateDown. Because the names differ, a search for one switch does not lead to the other, and the compiler cannot notice if they drift apart. A slip in a single case would make the toolbar treat a direction one way when forwarding the key and another way when searching for a neighbour. That would be hard to trace from the symptom.

I want the exchange to be one function and the codes to be data. A small struct, TArrowCodes, holds the four codes of a set, and two constants fill it, one with the virtual keys and one with the navigation directions. MirrorArrow takes a set and a code and returns the code's counterpart in that same set. The constants name the codes in the same order, so they can be compared at a glance, and the exchange itself has a single definition.

An alternative is to convert the key to a navigation direction, exchange that, and convert it back. This would need two more tables, one for each conversion, which is more code than the duplication it removes. Another is to assume that both sets have related numeric values and do arithmetic on them. I have no reason to rely on that, since the present switches compare against named constants only. Moving the IsVertical test into the function would also be possible, but then the function would need the toolbar. I prefer that the callers keep that question and the function stays a pure mapping.

On a vertical toolbar, take AKey equal to VK_DOWN. Today the switch sets it to VK_RIGHT, and ForwardKeyToSelected receives VK_RIGHT. With MirrorArrow and ArrowKeyCodes, the code matches Down and the result is Right, which is again VK_RIGHT. For the neighbour search, take ADirection equal to kvNavigateLeft. Today mapped becomes kvNavigateUp, so the base class's ItemNeighbourInDirection is called with the untouched ADirection, kvNavigateLeft. The new expression also gives kvNavigateUp, and the call below it still passes ADirection rather than mapped, so the geometric search sees the direction that was asked for.

Values outside the four codes need care, because ProcessNavKey can be handed any key. The present switch has no default, so VK_RETURN on a vertical toolbar leaves AKey alone. MirrorArrow therefore ends by returning its argument, and AKey is assigned the value it already had. On a horizontal toolbar neither place calls the function: AKey is not written, and mapped is simply ADirection. The function works in Integer while AKey is a Word, so the result is cast back. This loses nothing, because the result is either one of the virtual key codes or the Word that came in.

The position of the exchange in ProcessNavKey matters too. The comment there says that the base class has had the key first and judges the arrow really pressed, so I leave the call exactly where the switch stands. AKey is a reference, and the caller still sees the exchanged key afterwards, as it does now. The comments at both places describe the outcome and not the switch, so they remain true. The new definitions go into an unnamed namespace ahead of the toolbar node's methods, which means no header has to change.

A test should pin down all four arrows on a vertical toolbar for both paths, because a wrong pairing is the one mistake this restructuring could introduce. It should also send a key that is not an arrow, such as VK_RETURN, through a vertical toolbar and check that it arrives unchanged. A horizontal toolbar deserves one check per path, showing that the key and the direction are used as given.

@@ -482,6 +482,31 @@
 
 // ---- Toolbar windows -----------------------------------------------------------------------------------
 
+namespace {
+
+// One set of codes for the four arrows. Keys and navigation directions have a set each.
+struct TArrowCodes {
+  Integer Left;
+  Integer Up;
+  Integer Right;
+  Integer Down;
+};
+
+constexpr TArrowCodes ArrowKeyCodes{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+constexpr TArrowCodes ArrowDirectionCodes{kvNavigateLeft, kvNavigateUp, kvNavigateRight, kvNavigateDown};
+
+// The arrow mirrored across the diagonal, as a vertical toolbar needs it: Left and Up change
+// places, and so do Right and Down. A code that is not in the set comes back unchanged.
+Integer MirrorArrow(const TArrowCodes& ACodes, Integer ACode) {
+  if (ACode == ACodes.Left) return ACodes.Up;
+  if (ACode == ACodes.Up) return ACodes.Left;
+  if (ACode == ACodes.Right) return ACodes.Down;
+  if (ACode == ACodes.Down) return ACodes.Right;
+  return ACode;
+}
+
+}  // namespace
+
 TkvAccessibilityHelper* TqzBarControlAccessibilityHelper::ParentNode() {
   TqzBarControl* bar = ToolbarControl();
   // A floating toolbar is not part of a dock site's tree, so it is the top of its own, as is a
@@ -497,14 +522,7 @@
   // On a vertical toolbar the items run downwards, so the arrows are swapped across the diagonal
   // before the selected control sees them: Up arrives as Left and Down as Right. The swap happens
   // after the base class has had the key, which thus still judges the arrow really pressed.
-  if (ToolbarControl()->IsVertical()) {
-    switch (AKey) {
-      case VK_LEFT: AKey = VK_UP; break;
-      case VK_UP: AKey = VK_LEFT; break;
-      case VK_RIGHT: AKey = VK_DOWN; break;
-      case VK_DOWN: AKey = VK_RIGHT; break;
-    }
-  }
+  if (ToolbarControl()->IsVertical()) AKey = static_cast<Word>(MirrorArrow(ArrowKeyCodes, AKey));
   return ToolbarControl()->ForwardKeyToSelected(AKey);
 }
 
@@ -520,15 +538,7 @@
   // The direction is turned into one relative to the run of items: left and right mean along it,
   // up and down across it. On a vertical toolbar Down becomes Right and so the next link, while
   // Left becomes Up and leaves the run.
-  Integer mapped = ADirection;
-  if (ToolbarControl()->IsVertical()) {
-    switch (ADirection) {
-      case kvNavigateLeft: mapped = kvNavigateUp; break;
-      case kvNavigateUp: mapped = kvNavigateLeft; break;
-      case kvNavigateRight: mapped = kvNavigateDown; break;
-      case kvNavigateDown: mapped = kvNavigateRight; break;
-    }
-  }
+  const Integer mapped = ToolbarControl()->IsVertical() ? MirrorArrow(ArrowDirectionCodes, ADirection) : ADirection;
   if (mapped == kvNavigateUp || mapped == kvNavigateDown)
     return TCustomqzBarControlAccessibilityHelper::ItemNeighbourInDirection(AControl, ADirection);
   TqzBarItemLinks* links = ToolbarControl()->GetItemLinks();
